A USB ICE polled transfer whose interval is longer than the time left waits out the whole interval before it notices that its time-out has passed. With a large interval, the poll can run, and even complete, long after timeoutMs. The pause should never carry a poll well past its time-out, and a last attempt should still be made.

RunPoll pauses for request.intervalMs, makes an attempt, adds the ticks of that cycle to elapsed, and only then compares elapsed with request.timeoutMs. The pause itself takes no account of the time-out, so a poll overshoots by as much as the interval exceeds the time left. With an interval of 10000 ms and a time-out of 2500 ms, the first attempt comes at about 10000 ms. If it succeeds, the poll completes four times later than the caller allowed.

I limit the pause to the time left plus one millisecond. The extra millisecond matters because the poll stops on elapsed > request.timeoutMs, a strict comparison. A pause of exactly the time left could leave elapsed equal to the time-out, and the loop would go round again with a pause of 0. Changing the comparison to >= would avoid that, but it would also drop an attempt from polls whose time-out is an exact multiple of the interval. Checking the time before the attempt would leave the long wait in place and take away the only attempt of a poll with a long interval.

With the limit, the 10000/2500 poll pauses 2501 ms, makes its one attempt and stops if that fails. With an interval of 1000 ms and attempts that take no measurable time, the attempts move from 1000, 2000 and 3000 ms to 1000, 2000 and 2501 ms. Their number is the same, but data that becomes ready between 2501 and 3000 ms is no longer picked up. A time-out of 0 with a nonzero interval gives one attempt after 1 ms.

The subtraction cannot wrap, because the loop only continues while elapsed is at most request.timeoutMs. It is done in 64 bits, so adding one to the largest time-out is safe too. An attempt can still run past the time-out by its own duration. A test on a virtual clock should pin down the single attempt at 2501 ms and the unchanged schedule while the interval fits.

@@ -8,6 +8,19 @@
 #include "comm/ice/usb_ice.h"
 
 namespace brevix::comm {
+
+namespace {
+
+// The pause before the next attempt: the interval, but no longer than it
+// takes to get just past the time-out, so that a long interval does not
+// keep the poll alive. `elapsed` is at most `timeoutMs`.
+std::uint32_t PollPause(std::uint32_t intervalMs, std::uint32_t timeoutMs,
+                        std::uint64_t elapsed) {
+  const std::uint64_t untilOver = timeoutMs - elapsed + 1;
+  return intervalMs < untilOver ? intervalMs : static_cast<std::uint32_t>(untilOver);
+}
+
+}  // namespace
 
 std::int32_t CUsbIceComm::PollRead(void* buffer, std::uint32_t length, std::uint32_t param,
                                    MISCCallback callback, std::uint32_t tag,
@@ -96,11 +109,12 @@
   std::uint64_t elapsed = 0;
   while (pollContext.GetCompleted() == 0 && pollContext.GetStopRequested() == 0) {
     const std::uint32_t cycleStart = platform::tickCount();
-    stopWake.wait(request.intervalMs);
+    stopWake.wait(PollPause(request.intervalMs, request.timeoutMs, elapsed));
     // A claim came during the pause: the device is no longer ours.
     if (pollContext.GetStopRequested() != 0) break;
     PollAttempt(direction, request);
     elapsed += platform::ticksBetween(cycleStart, platform::tickCount());
+    // Always so after a shortened pause: that attempt was the last one.
     if (elapsed > request.timeoutMs) pollContext.SetStopRequested(1);
   }
   const UsbPollResult result{request.tag, static_cast<std::uint16_t>(pollContext.GetResultCode()),
